Wrapped text breaks a word wider than its rectangle at whichever character overflows, so a long path reads "C:\Games" on one line and "\Patch" on the next. Such words should preferably break after a backslash, slash, hyphen, underscore, or Unicode hyphen or dash, so that folder and file names stay readable. Stretches without one of these that are still too wide may break at any character, as now. Words that fit on an empty line must stay whole. GetTextRectHeight must follow the same breaks as iOutTextRect, even where a text then needs more lines.

The wrapping in WrapT knows one kind of break opportunity, the blank. When a word starts, the code adds up the advances into ww until the next character is a newline, a space, a tab or the end of the text. It moves the word to the next line only if the word does not fit behind the pen but does fit on an empty line. A word wider than W is left where it is, and the later test x + adv(i) > W cuts it at whichever character overflows.

For ordinary prose that is acceptable, because few words are wider than a rectangle. The words that do get that wide are mostly paths, file names and hyphenated compounds, and these have natural places to break. The present code never looks at them: ww covers the whole word, and afterwards every character is judged only by its own advance.

Take glyphs that are each 6 wide with no overhang, a W of 66 and the text "in C:\Games\Patch". The pen stands at 18 when the path starts, and the path has 14 characters, so ww is 84. Since 84 is more than 66, the word is not moved. Eight characters fit, because 18 + 48 is exactly 66, and the ninth overflows. The first line reads "in C:\Games" and the second "\Patch", so a separator opens the second line.

What I want is a second level of break opportunity that counts only inside a word that is too wide. Such a word consists of parts, each ending with its separator, and a part is treated much as a word is treated today: it moves down whole if it fits an empty line but not the rest of the current one. In the example the parts are "C:\", "Games\" and "Patch", with widths of 18, 36 and 30. The first part ends at 36, the second would end at 72 and moves down, and the third ends at 66, which still fits. The result is "in C:\" followed by "Games\Patch".

An alternative would be to treat the separators like spaces everywhere. That would be shorter, but it would change text that wraps well today: a compound such as "read-only" would be torn at the end of a line although it fits on the next one. I therefore record, when a word starts, whether it is wider than W, and look at the parts only if it is. A word that fits an empty line takes the same decision as before, because the width it is compared by is the same sum.

Another alternative would be to keep the greedy cut and, when a character overflows, step back to the last separator. The walk draws each glyph as it reaches it, so by then the characters after that separator would already be on the target. Deciding at the start of a part avoids taking anything back, and it matches the way whole words are already decided.

That decision needs the width of a part before its first character is placed. The per-character table already holds rest, which is summed from the back, so the word and part widths belong in the same pass. The word sum restarts at each blank or newline, and the part sum also restarts before each character that begins a part. The inner loop that measured ww then goes away. The pen rule has to stay identical, including the overhang that the final character keeps, so I put it into one function that both the sums and adv use.

Where a part begins needs some care with runs of separators. In "\\server\share" the two leading backslashes must not be stranded at the end of a line, and in "a//b" the break belongs after the second slash. So a part begins only at a character that is not a separator, that directly follows one, and that has something other than separators before it in the same word. This gives "\\server\" and "share" for the first text, and it keeps the dash of "-option" attached to its word.

The set of separators is a judgement. The backslash, the slash, the hyphen and the underscore cover paths and most long identifiers, and the Unicode hyphen, en dash and em dash do the same job in UTF-16 text. The byte variant cannot produce codes above 255, so those three cases do not concern it. I leave out the full stop, because breaking after it would separate a file name from its extension.

A part can itself be wider than W, for example a long folder name. It then gets no special treatment: it falls through to the existing test on x + adv(i), starts where the pen is and is cut at the overflowing character. A word with no separators is a single part whose width equals the word's, so twenty letters of width 6 at a W of 60 still give two lines of ten. The first character of such a word is still placed at the pen without a test of its own, as it is today. That is a separate question, and I leave it alone.

No empty lines can arise from the new rule. A part causes a wrap only when its width is at most W and the pen plus that width exceeds W, which cannot be true at x 0. After the wrap the part fits, so its characters should not trigger the per-character test again with ordinary glyph widths.

The visible cost is that some texts need more lines. With the same text and a W of 60, the present code gives "in C:\Game" and "s\Patch", which is two lines. Under the new rule "Games\" moves down, and "Patch" would end at 66, so it moves down as well and there are three lines. At a line height of 12, the answer of GetTextRectHeight goes from 24 to 36. A caller that asks for the height gets the right one, since measuring and drawing share this walk, but a rectangle of fixed height may now end in dots where the text just fitted before.

The table fields must all be written, because the block comes from RT_Alloc, which does not clear it. The forward pass sets partStart for every entry, including blanks and newlines, and the backward pass sets rest, word and part for every entry. The forward pass has to run first, since the sums depend on partStart. The comments that describe how words are broken also have to change with the rule.

Tests should pin the two path examples at widths 66 and 60, both through the height and through the positions of the drawn glyphs. They should also cover a hyphenated word that fits an empty line and stays whole, a word without separators that is cut as before, the leading backslashes of a server path, and a part that is wider than the rectangle. Running the byte and UTF-16 variants on the same texts would confirm that they agree.

@@ -3,8 +3,10 @@
 // (byte = code) and UTF-16 (code unit = code) variants are the same code.
 //
 // iOutTextRect looks every glyph up once into a per-character table, then walks the
-// text wrapping at spaces and tabs, breaking words wider than the rectangle, and ends
-// the last line with "..." when the rest does not fit.
+// text wrapping at spaces and tabs, and ends the last line with "..." when the rest does
+// not fit. A word wider than the rectangle is broken after its separators (the slashes of
+// a path, hyphens, underscores) where that helps; a part between two separators that is
+// still too wide is broken at the character that overflows.
 #include "guib_text.h"
 
 #include <type_traits>
@@ -17,7 +19,8 @@
 // methods at the end pick the character type and forward to the templates. A glyph found with
 // FindGlyph is given back with ReleaseGlyph: at once in the plain walks, after the whole text in
 // WrapT, which keeps its glyphs in a table. WrapT measures its dots through PlaceTextT and draws
-// them through OutText.
+// them through OutText. Before it walks the text, MarkParts finds the places where a wide word may
+// be broken and SumWidths adds up the widths that the wrapping compares.
 template <typename C>
 uint32_t Code(C c) {
   // Going through the unsigned type prevents sign extension: a signed char holding 0xE9 gives 233,
@@ -44,6 +47,27 @@
   if (t)
     while (t[n]) n++;
   return n;
+}
+
+// A word runs up to the next newline, space or tab.
+inline bool EndsWord(uint32_t code) { return code == 10 || code == ' ' || code == '\t'; }
+
+// Characters after which a word wider than the rectangle may be broken. The full stop is left out,
+// as breaking there would part a file name from its extension. The codes above 255 occur in UTF-16
+// text only.
+inline bool IsSeparator(uint32_t code) {
+  switch (code) {
+    case '\\':
+    case '/':
+    case '-':
+    case '_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Recolouring changes the glyph's own bitmap, so the colour is remembered and the work repeated
@@ -145,11 +169,58 @@
   uint32_t code;
   uint32_t width;
   uint32_t overhang;
-  uint32_t rest;  // width of the text from here to the end, by the advance rule
+  uint32_t rest;   // width of the text from here to the end, by the advance rule
+  uint32_t word;   // the same up to the end of the word; 0 for newlines, spaces and tabs
+  uint32_t part;   // the same up to the end of the word's part; 0 likewise
+  bool partStart;  // a second or later part of a word begins here
 };
 
+// The pen's move for character i of n (no overhang for the final character).
+inline uint32_t CharAdvance(const CharInfo *info, uint32_t n, uint32_t i) {
+  return info[i].width - (i + 1 < n ? info[i].overhang : 0);
+}
+
+// Splits words into parts that end with their separators: "C:\Games\Patch" has the parts "C:\",
+// "Games\" and "Patch". A run of separators is not split, and one that opens a word belongs to the
+// first part, so "\\server\share" has the parts "\\server\" and "share".
+void MarkParts(CharInfo *info, uint32_t n) {
+  bool named = false;  // the word has had a character that is no separator
+  for (uint32_t i = 0; i < n; i++) {
+    CharInfo &ci = info[i];
+    ci.partStart = false;
+    if (EndsWord(ci.code)) {
+      named = false;
+    } else if (!IsSeparator(ci.code)) {
+      ci.partStart = named && IsSeparator(info[i - 1].code);
+      named = true;
+    }
+  }
+}
+
+// Summed from the back: advances 5, 6, 7 give rests 18, 13, 7. Newlines add nothing, so a rest
+// also spans the lines after them. The word and part sums start again at each word and part; they
+// need partStart, so MarkParts comes first.
+void SumWidths(CharInfo *info, uint32_t n) {
+  uint32_t rest = 0, word = 0, part = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    CharInfo &ci = info[i];
+    uint32_t a = CharAdvance(info, n, i);
+    rest += a;
+    if (EndsWord(ci.code)) {
+      word = part = 0;
+    } else {
+      word += a;
+      part += a;
+    }
+    ci.rest = rest;
+    ci.word = word;
+    ci.part = part;
+    if (ci.partStart) part = 0;
+  }
+}
+
 // Walk shared by iOutTextRect (draw) and GetTextRectHeight (measure only: no last-line
-// rule, nothing drawn). Answers the final y.
+// rule, nothing drawn), so that both break words by the same rules. Answers the final y.
 template <typename C>
 uint32_t WrapT(c_GUIB_Font *font, c_GUIB_Bitmap *target, uint32_t color, const C *text,
                const GUIB_Rect &rect, bool draw) {
@@ -167,15 +238,9 @@
       ci.overhang = (uint32_t)ci.glyph->overhang;
     }
   }
-  // adv(i): the pen's move for character i (no overhang for the final character).
-  auto adv = [&](uint32_t i) { return info[i].width - (i + 1 < n ? info[i].overhang : 0); };
-  uint32_t rest = 0;
-  // Summed from the back: advances 5, 6, 7 give rests 18, 13, 7. Newlines add nothing, so a rest
-  // also spans the lines after them.
-  for (uint32_t i = n; i-- > 0;) {
-    rest += adv(i);
-    info[i].rest = rest;
-  }
+  auto adv = [&](uint32_t i) { return CharAdvance(info, n, i); };
+  MarkParts(info, n);
+  SumWidths(info, n);
   uint32_t W = (uint32_t)rect.right - (uint32_t)rect.left;
   uint32_t H = (uint32_t)rect.bottom - (uint32_t)rect.top;
   uint32_t L = (uint32_t)font->GetLineHeight();
@@ -183,6 +248,8 @@
   // A line is the last when another would not fit below it. With L 10 and H 25, y 0 is not last
   // but y 10 is, as 25 < 30. When measuring, this stays false and the height is unlimited.
   bool last = draw && H < 2 * L, wordStart = true;
+  // The current word does not fit an empty line, so it may be broken between its parts.
+  bool wide = false;
   uint32_t E = 0;
   if (draw) {
     GUIB_Rect er = {0, 0, 0, 0};
@@ -212,16 +279,17 @@
         if (x + adv(i) > W) wrap();
         wordStart = true;
       } else if (wordStart) {
-        uint32_t ww = 0;
-        for (uint32_t j = i; j < n; j++) {
-          ww += adv(j);
-          uint32_t nx = j + 1 < n ? info[j + 1].code : 0;
-          if (nx == 0 || nx == 10 || nx == ' ' || nx == '\t') break;
-        }
-        // A word moves down whole only if it fits an empty line. With W 50 and x 30, a word of 25
-        // wraps, while one of 60 starts here and is split by the branch below.
-        if (x + ww > W && ww <= W) wrap();
+        // A word moves down whole only if it fits an empty line; of a wider one the first part
+        // is placed by the same rule. With W 50 and x 30, a word of 25 wraps. One of 60 wraps if
+        // its first part is 25 wide, but starts here if that part is 20 or is wider than 50.
+        wide = info[i].word > W;
+        uint32_t need = wide ? info[i].part : info[i].word;
+        if (x + need > W && need <= W) wrap();
         wordStart = false;
+      } else if (wide && info[i].partStart && info[i].part <= W) {
+        // With W 66 and 6 for each character, "in C:\Games\Patch" gives "in C:\" and
+        // "Games\Patch". A part wider than W is split by the branch below instead.
+        if (x + info[i].part > W) wrap();
       } else if (x + adv(i) > W) {
         wrap();
       }
